The stage mutex `mutex_` is released by hand on each way out of `partDir()` and `deleteEngine()`, so an unexpected exception in between leaves it locked and the next caller hangs. Its release should no longer depend on hand-written unlocks. Results and messages stay the same.

`partDir()` locks `mutex_` at the top and unlocks it in two places: before the throw when `mkdtemp` fails, and before the final return. `deleteEngine()` has one lock and one unlock around the merging of the engine's results. Only the failure somebody thought of is covered. Reading `context->tempDir` probably creates the run's directory on first use and can probably throw, and the map insertions and `absorb` can run out of memory. Any such exception leaves the mutex held. `deleteEngine()` also runs while a failed walk unwinds, so a throw in `partDir()` could turn a clear error into a hang.

I want the scope to own the lock. `std::lock_guard<std::mutex>` would be the obvious choice, but `mutex_` is a `pthread_mutex_t` member declared in the header, and this change should stay within the source file. Another try/catch with a manual unlock would only add to the repetition. A small non-copyable guard in the anonymous namespace serves both functions and leaves no unlock in their bodies.

The order of destruction matters in `deleteEngine()`. Today the mutex is released before the `engine` pointer goes out of scope, so the engine is destroyed without the lock. The guard is declared after `engine`, hence it is destroyed first and that order holds. In `partDir()` the function returns a reference to the member `tempDir`, so holding the lock until the return completes changes nothing for the caller.

Take `TMPDIR=/nonexistent` and an empty context directory. Now `mkdtemp` fails, the explicit unlock runs, and the error names `/nonexistent/locuscollector.XXXXXX`. With the guard the same text is thrown and the unlock happens during unwinding. If instead the assignment from `context->tempDir` throws, the mutex stays locked today, whereas the guard releases it. A test could make `partDir()` fail twice on one stage and expect the same error both times, without blocking.

@@ -84,6 +84,18 @@
     const bool gz = out.size() > 3 && out.compare(out.size() - 3, 3, ".gz") == 0;
     return out + (gz ? ".tbi" : ".idx");
 }
+
+// Holds a pthread mutex for a scope: an exception releases it too.
+class ScopedPthreadLock {
+public:
+    explicit ScopedPthreadLock(pthread_mutex_t& m) : held_(m) { pthread_mutex_lock(&held_); }
+    ~ScopedPthreadLock() { pthread_mutex_unlock(&held_); }
+    ScopedPthreadLock(const ScopedPthreadLock&) = delete;
+    ScopedPthreadLock& operator=(const ScopedPthreadLock&) = delete;
+
+private:
+    pthread_mutex_t& held_;
+};
 
 } // namespace
 
@@ -234,7 +246,7 @@
 }
 
 const std::string& LocusCollector::partDir() {
-    pthread_mutex_lock(&mutex_);
+    ScopedPthreadLock lock(mutex_);
     // The driver makes the run's directory after the stages exist.
     if (tempDir.empty()) tempDir = context->tempDir;
     if (tempDir.empty()) {
@@ -244,13 +256,11 @@
         std::vector<char> buf(tmpl.begin(), tmpl.end());
         buf.push_back(0);
         if (!mkdtemp(buf.data())) {
-            pthread_mutex_unlock(&mutex_);
             throw RuntimeError(format_error("%s: cannot create a temporary directory in %s: %s\n", name.c_str(),
                                             tmpl.c_str(), strerror(errno)));
         }
         ownTempDir_ = tempDir = buf.data();
     }
-    pthread_mutex_unlock(&mutex_);
     return tempDir;
 }
 
@@ -268,14 +278,14 @@
     } catch (const std::exception& x) {
         failure = x.what();
     }
-    pthread_mutex_lock(&mutex_);
+    // Declared after engine: released before the engine is destroyed.
+    ScopedPthreadLock lock(mutex_);
     if (!failure.empty() && failure_.empty()) failure_ = failure;
     if (engine->records)
         for (const auto& kv : engine->records->parts()) parts[kv.first] = kv.second;
     maxSpan = std::max(maxSpan, engine->maxSpan);
     for (const auto& kv : engine->spanHist) spanHist[kv.first] += kv.second;
     if (umi && engine->umi && engine->umi->alleleCounts) umi->alleleCounts->absorb(*engine->umi->alleleCounts);
-    pthread_mutex_unlock(&mutex_);
 }
 
 void LocusCollector::merge(const Shard&, Algo::Result* result) {
